Several search checks expect that nothing is found, and they also pass when the search itself fails, because a failed search lists no contacts either. A regression that makes such a search return an error would go unnoticed. A failed search must not be accepted where an empty result is expected, and a refused search must be seen to hand out nothing. The two tests that rely on the store lock being held should confirm that it is. The null-result search should be held to the mask and candidate words of an ordinary one. The comment that miscounts the letters of "ZHANGSAN12" should be right.

The weakness sits in how these tests read a search. Most of them look only at Contacts(), and I know of the fixture that this list is built from the set a search hands out and is empty when there is no set. A search that returns an error and a search that succeeds without a match therefore both compare equal to Ids{}. Wherever a test expects Ids{} and does not look at iRet of the same search, it accepts a failure as a correct answer.

The loop in FindsWithinItsLimits is the largest case. Its second pass walks vNotFound and compares Search(szText, row.eType).Contacts() with an empty vIds. If a change made the search for one of those texts return LOC_ERR_PARAM, no set would come back, the comparison would still hold, and the row would stay green. The first pass does not have this problem, because an empty list never equals Ids{1}.

"ZHANGSAN123" shows the effect. The present lines already pin that it returns LOC_ERR_PARAM. If that text stood in a vNotFound list, the present loop would accept it, since Contacts() gives {} and vIds is {}. Under the new lines the same search goes through Finds, which sees an iRet other than 0 and reports the code. "ZHANGSAN12", by contrast, returns 0 with a set of no entries, so Finds accepts it with Ids{}.

I want one place that says what an empty result is, so I put two static helpers next to IndexCharacters in CSearchTest. Finds demands iRet 0, a set that is not null and exactly the given contacts in order. Fails demands the given code, no set, a mask still at MASK_UNSET and no candidate words. Both return testing::AssertionResult, so a failed EXPECT_TRUE names the reason instead of printing only false, and the texts streamed behind it still appear.

The obvious alternative is an extra EXPECT_EQ on iRet beside each empty expectation. That needs a named tag_Found at each place, and the next empty expectation can be written without it just as easily. Changing Contacts() to complain about a missing set would be worse, because it belongs to the shared fixture and a failed search is a legitimate thing to inspect. I also leave most non-empty expectations as they are, since a missing set already makes them fail.

The helpers deserve a test of their own, because a Finds that is too lenient would silently bring the old problem back. TellsAFailedSearchFromAnEmptyOne searches "zs" before anything is built and expects LOC_ERR_MAP. It then builds an index with 张三 and searches "q", which begins no reading of that name. The first result must satisfy Fails and be rejected by Finds with Ids{}, and the second must do the reverse.

The same test sends eleven characters through WORD, NUM and SPECIAL, each without a previous set and within one. The interface allows at most ten characters whatever the type is, so all six searches should return LOC_ERR_PARAM and leave the outputs alone. Afterwards the earlier set must still list contact 1, because a refused narrowing has no business changing the set it was given.

In RanksAndTellsWhatMayFollow the comment says that ten letters and two digits still pass, but "ZHANGSAN12" has eight letters and two digits, ten characters in all. That is misleading exactly where the limit is explained, so I correct it. I also keep each of the two results in a variable. The mask, the contacts and the code then describe one search, and the refused text is checked for untouched outputs as well as for its lowered buffer.

The narrowing test has an empty expectation for "fei" with SPECIAL on a previous set, and it goes through Finds now. I add "j", which finds fixed numbers when there is no previous set, as the last lines of the failure test already pin. Searching "j" both ways shows that the empty answer comes from the set and not from a text that no number matches.

That test also depends on obstacles it never confirms. It ignores whether the register file was really removed, and it never asks whether CLockHolder got the lock. If either step did nothing, the narrowing would still return {1, 3} and the test would prove less than it claims. Both become ASSERT_TRUE, because the lines after them mean little without them. After the log check I add a search without a previous set, which has to succeed and find nothing. It has to come after that check, because a refused lock is logged as an error.

In ListsUnderIndexCharacters the test later reads byName.set->pDetail. If the first search failed, the present EXPECT_EQ would report it and the test would go on to dereference a null pointer, probably ending the whole test program. An ASSERT_TRUE on Finds stops at the first failure instead. The expected order of the six contacts stays as it is.

The failure test passes a null result pointer and then asks only that the mask differs from MASK_UNSET and that the first candidate word is not zero. Any wrong mask would satisfy that. I keep both checks and compare the two outputs with those of an ordinary search for "zs" on the same index. szWords has no extra slot for a terminator, but it starts zeroed and the only name has two characters, so converting it as a terminated string is safe here.

The part under the lock runs the search for "z" twice, once for iRet and once for the contacts, so neither check speaks about the other's search. One search through Finds covers both conditions and probably also saves a round of waiting for the refused lock. The present code then calls back() on the error lines without knowing that there are any, which is undefined behaviour on an empty vector. I clear the log before the search, keep the lines in vErrors and assert that they are not empty before reading the last one.

No expectation becomes weaker: where a comparison on Contacts() gives way to Finds, the same list is still demanded, together with success and a set. The point I still have to check by running the suite is that the eleven-character text is refused for SPECIAL as well, which I infer from the interface's limit rather than from a check that exists today.

@@ -27,7 +27,76 @@
         const auto vCharacters = found.Column(&tag_LocalizerDetail::iFirstWord);
         return {vCharacters.begin(), vCharacters.end()};
     }
+
+    // Whether the search succeeded, handed out a set and found exactly these contacts in this
+    // order. Contacts() alone gives {} for a failed search, too, so an expected Ids{} is checked
+    // with this.
+    static testing::AssertionResult Finds(const tag_Found& found, const Ids& vIds)
+    {
+        if (found.iRet != 0)
+        {
+            return testing::AssertionFailure() << "the search failed with " << found.iRet << " ";
+        }
+        if (found.set == nullptr)
+        {
+            return testing::AssertionFailure() << "no set was handed out ";
+        }
+        const Ids vContacts = found.Contacts();
+        if (vContacts != vIds)
+        {
+            return testing::AssertionFailure()
+                   << "found " << testing::PrintToString(vContacts) << " instead of "
+                   << testing::PrintToString(vIds) << " ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the search failed with this code and left the result, the mask and the words alone.
+    static testing::AssertionResult Fails(const tag_Found& found, int iRet)
+    {
+        if (found.iRet != iRet)
+        {
+            return testing::AssertionFailure()
+                   << "returned " << found.iRet << " instead of " << iRet << " ";
+        }
+        if (found.set != nullptr)
+        {
+            return testing::AssertionFailure() << "a set was handed out ";
+        }
+        if (found.lMask != MASK_UNSET || !found.strWords.empty())
+        {
+            return testing::AssertionFailure()
+                   << "told mask " << found.lMask << " and words '" << found.strWords << "' ";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Neither lists a contact, so the checks themselves have to keep them apart.
+TEST_F(CSearchTest, TellsAFailedSearchFromAnEmptyOne)
+{
+    // Nothing is built yet, so there is no pinyin table to search with.
+    const tag_Found early = Search("zs");
+    EXPECT_TRUE(Fails(early, LOC_ERR_MAP));
+    EXPECT_FALSE(Finds(early, Ids{}));
+    BuildNames({"张三"});
+    const tag_Found none = Search("q");
+    EXPECT_TRUE(Finds(none, Ids{}));
+    EXPECT_FALSE(Fails(none, 0)) << "an empty set is a set";
+    const tag_Found all = Search("");
+    ASSERT_TRUE(Finds(all, Ids{1}));
+    // Eleven characters are one too many for every type, with and without a previous set.
+    for (const IME_SEARCH_TYPE eType : {WORD, NUM, SPECIAL})
+    {
+        for (const Set& pLast : {Set{}, all.set})
+        {
+            const tag_Found refused = Search("zhangsan123", eType, pLast);
+            EXPECT_TRUE(Fails(refused, LOC_ERR_PARAM)) << eType;
+            EXPECT_FALSE(Finds(refused, Ids{})) << eType;
+        }
+    }
+    EXPECT_EQ(all.Contacts(), Ids{1});
+}
 
 // On a name of its own: texts that find it and, among them the limits that the README states, texts
 // that do not.
@@ -67,7 +136,8 @@
             {
                 // The text and the row's name are streamed so that a failure shows which pair
                 // broke.
-                EXPECT_EQ(Search(szText, row.eType).Contacts(), vIds) << szText << row.szName;
+                // A text that is not found still has to be searched without an error.
+                EXPECT_TRUE(Finds(Search(szText, row.eType), vIds)) << szText << row.szName;
             }
         }
     }
@@ -96,11 +166,15 @@
     // "# 9" stays as typed.
     EXPECT_EQ(Utf8Text(Search("Z李# 9").strInput), "z" + strCode + "# 9");
     EXPECT_EQ(Search(strCode).Contacts(), Ids{3}) << "codes stay codes";
-    // Ten letters and two digits still pass, with no key able to follow. One more digit is
-    // rejected with LOC_ERR_PARAM, but the buffer has already been lowered.
-    EXPECT_EQ(Search("ZHANGSAN12").lMask, 0);
-    EXPECT_EQ(Search("ZHANGSAN123").iRet, LOC_ERR_PARAM);
-    EXPECT_EQ(Search("ZHANGSAN123").strInput, L"zhangsan123");
+    // Eight letters and two digits make ten characters, which still pass, with no key able to
+    // follow. One more digit is rejected with LOC_ERR_PARAM, but the buffer has already been
+    // lowered.
+    const tag_Found longest = Search("ZHANGSAN12");
+    EXPECT_TRUE(Finds(longest, Ids{}));
+    EXPECT_EQ(longest.lMask, 0);
+    const tag_Found tooLong = Search("ZHANGSAN123");
+    EXPECT_TRUE(Fails(tooLong, LOC_ERR_PARAM));
+    EXPECT_EQ(tooLong.strInput, L"zhangsan123");
 }
 
 // After contact 1 leaves the database, a fresh search no longer finds it. A narrowing on the older
@@ -111,14 +185,18 @@
     const tag_Found all = Search("");
     // SPECIAL on a previous set searches that set, so the fixed numbers a plain SPECIAL search can
     // return do not appear.
-    EXPECT_EQ(Search("fei", SPECIAL, all.set).Contacts(), Ids{}) << "the set, not the numbers";
+    EXPECT_TRUE(Finds(Search("fei", SPECIAL, all.set), Ids{})) << "the set, not the numbers";
+    // "j" does find fixed numbers, but only without a previous set.
+    EXPECT_NE(Search("j", SPECIAL).Contacts(), Ids{});
+    EXPECT_TRUE(Finds(Search("j", SPECIAL, all.set), Ids{})) << "the set, not the numbers";
     m_provider.Remove(1);
     ASSERT_EQ(m_logic.MemInit(true), 0);
     EXPECT_EQ(Search("z").Contacts(), Ids{3});
     // The register file is removed, a CLockHolder is held and a chain that lets nobody through is
     // passed. A narrowing that still returns {1, 3} therefore read none of them.
-    std::filesystem::remove(CDataPaths::ContactReg());
+    ASSERT_TRUE(std::filesystem::remove(CDataPaths::ContactReg()));
     const CLockHolder holder;
+    ASSERT_TRUE(holder.IsHeld());
     const auto pNobody = Chain(FILTER_GROUP, 99);
     // The log is cleared so that any error line can only come from the two narrowings below.
     m_log.Clear();
@@ -127,6 +205,8 @@
         EXPECT_EQ(Search("z", WORD, all.set, pNobody.get()).Contacts(), (Ids{1, 3}));
     }
     EXPECT_EQ(m_log.Texts(ERROR_LINE), Lines{});
+    // A search that does read the store gets nothing from it now.
+    EXPECT_TRUE(Finds(Search("z"), Ids{}));
     // Using a set as pLast leaves its contacts and their order unchanged.
     EXPECT_EQ(all.Contacts(), (Ids{2, 1, 3}));
 }
@@ -148,7 +228,8 @@
     Store(vContacts);
     ASSERT_EQ(m_logic.MemInit(true), 0);
     const tag_Found byName = Search("");
-    EXPECT_EQ(byName.Contacts(), (Ids{1, 3, 2, 4, 5, 6}));
+    // The set is read directly below, so the test ends here without one.
+    ASSERT_TRUE(Finds(byName, Ids{1, 3, 2, 4, 5, 6}));
     EXPECT_EQ(IndexCharacters(byName), "ACZZ##");
     int iCounts[27] = {};
     EXPECT_EQ(m_logic.GetFirstWordInfo(byName.set.get(), iCounts), 0);
@@ -218,12 +299,20 @@
     EXPECT_EQ(m_logic.Search(nullptr, szInput, WORD, pChain, 0, nullptr, &lMask, szWords), -1);
     EXPECT_NE(lMask, MASK_UNSET);
     EXPECT_NE(szWords[0], 0);
+    // They are what the same search tells when its result has a place.
+    const tag_Found placed = Search("zs");
+    EXPECT_TRUE(Finds(placed, Ids{1}));
+    EXPECT_EQ(lMask, placed.lMask);
+    EXPECT_EQ(Utf8Text(szWords), placed.strWords);
     // Without the lock only the fixed numbers are found, which pass every filter.
     const CLockHolder holder;
-    EXPECT_EQ(Search("z").iRet, 0);
-    EXPECT_EQ(Search("z").Contacts(), Ids{});
-    EXPECT_EQ(m_log.Texts(ERROR_LINE).back(),
-              "QV_Contacts:CopyContactsResult write share memo lock false return");
+    ASSERT_TRUE(holder.IsHeld());
+    // The log is cleared so that the error line can only come from this search.
+    m_log.Clear();
+    EXPECT_TRUE(Finds(Search("z"), Ids{}));
+    const Lines vErrors = m_log.Texts(ERROR_LINE);
+    ASSERT_FALSE(vErrors.empty());
+    EXPECT_EQ(vErrors.back(), "QV_Contacts:CopyContactsResult write share memo lock false return");
     const auto pNobody = Chain(FILTER_GROUP, 99);
     // Ids 0, 3, 4 and 6 come back even through the chain for group 99, because fixed numbers pass
     // every filter.
